While mcHostRecalculateWithForm is running, mcHostIsWorking returns only what the installed host reports. A host that does not raise its own working state around the calculator therefore looks idle in the middle of a recalculation, and code that asks before it starts something else is told to go ahead. Please make mcHostIsWorking return true for as long as a recalculation passed to the host is running, including nested ones. Once the last one has ended, by returning or by an exception, the answer should come from the same source as today. Recalculation results must not change.

mcHostIsWorking has two sources today. With a host installed it returns g_host->IsWorking(), and without one it returns whether utGetLocalWorkingCount() is above 0. mcHostRecalculateWithForm passes its arguments straight to the host and returns the result. Nothing connects the two functions, although this file knows exactly when a recalculation begins and ends. Whether the program looks busy during that time depends entirely on the host implementation.

That matters because a recalculation is long and receives a utProgressBar, which is how the user can cancel it. A progress bar with a Cancel button probably lets user-interface events through, so another toolpath command can arrive before the calculator returns. mcToolpathManager already tests mcHostIsWorking() together with !mcHostHasDocument(), and it also starts recalculations through this file. That test is only useful if the answer is true during the run. The interface asks RecalculateWithForm to run the parameter reader and the calculator, but it does not ask the host to raise a working state, so I do not want to rely on that.

I keep a count of running recalculations next to g_host and let mcHostIsWorking return true while that count is above 0. When the count is 0, the existing expression decides, unchanged. A small scope class in the anonymous namespace raises the count in its constructor and lowers it in its destructor. mcHostRecalculateWithForm creates one after it has found a host and just before it makes the call.

The obvious alternative is utWorkingFlag, whose header is already included here. I decide against it for two reasons. It raises the application's working count, which makes the shell disable its command bars and tool boxes, and that is a much wider effect than a correct answer to one query. It also would not help with every host: mcWindowlessToolpathHost returns false from IsWorking() whatever the count is, so a derived host that overrides only the calculation would still look idle. A count kept in this file works for any host.

It has to be a count and not a bool. A calculator may start another recalculation through the same forwarder, and with a bool the end of the inner run would clear the state while the outer run is still active. With the count, the inner run takes it from 1 to 2 and back to 1, and mcHostIsWorking stays true until the outer run ends. The destructor also covers an exception thrown by the calculator, which would otherwise leave the program looking busy for good. A plain int is enough, because long operations run on the user-interface thread.

Take a host whose IsWorking() returns false and whose RecalculateWithForm calls mcHostIsWorking() before it returns true. Under the present lines that inner call gives false. Under the new lines the count is 1 at that moment, so it gives true. The recalculation returns true in both cases, and a call to mcHostIsWorking() afterwards gives false again. With no host installed, mcHostRecalculateWithForm still returns false, and the count never leaves 0, so the local working count keeps deciding.

If the host is replaced or uninstalled during a run, the count still reports that run, which is correct because the calculator is still on the stack. The one thing to check is whether a calculator calls back into manager code that tests mcHostIsWorking(), since that code would now see true. A host that already raises its working state during the calculation gives that answer today, so such a path is probably harmless. The comment at the top of the file also needs correcting: it says that each forwarder tests the pointer first, and mcHostIsWorking now looks at the count before it does.

A test should install a host derived from mcWindowlessToolpathHost and record mcHostIsWorking() inside RecalculateWithForm, expecting true there and false before and after. A second case should nest one call in another and check that the answer is still true after the inner call returns. A third should throw from the calculator and expect false once the exception has been caught. The return value of mcHostRecalculateWithForm should be checked for a host that succeeds, for one that fails, and with no host.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pointer to the installed application host and passes toolpath requests
- * through it. Each forwarder tests the pointer first, so callers also run with no host and get a
- * neutral answer: false, 0, null or no action. The working state and the material setup have local
- * fallbacks instead. The pointer is not owned, so a host must be uninstalled before it is
- * destroyed.
+ * through it. Each forwarder tests the pointer before using it, so callers also run with no host
+ * and get a neutral answer: false, 0, null or no action. The working state and the material setup
+ * have local fallbacks instead. The working state is also true while a recalculation passed on
+ * here is running, whatever the host reports. The pointer is not owned, so a host must be
+ * uninstalled before it is destroyed.
  */
 #include "machining/mcToolpathHost.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 mcToolpathHost* g_host = nullptr;
+
+// The recalculations handed to a host that have not ended yet. A count and not a flag, because a
+// calculator may start another recalculation and the inner one must not end the outer one's state.
+int g_runningRecalculations = 0;
+
+// Counts one recalculation for the lifetime of the object, also when an exception leaves the
+// calculator.
+class RecalculationScope
+{
+public:
+    RecalculationScope() { ++g_runningRecalculations; }
+    ~RecalculationScope() { --g_runningRecalculations; }
+    RecalculationScope(const RecalculationScope&) = delete;
+    RecalculationScope& operator=(const RecalculationScope&) = delete;
+};
 } // namespace
 
 mcToolpathOutlineCopy::~mcToolpathOutlineCopy() = default;
@@ -42,6 +58,10 @@
 
 bool mcHostIsWorking()
 {
+    // A host need not raise its own working state around a calculator, so a running recalculation
+    // is answered here and does not reach it.
+    if (g_runningRecalculations > 0)
+        return true;
     return g_host ? g_host->IsWorking() : utGetLocalWorkingCount() > 0;
 }
 
@@ -152,7 +172,11 @@
 bool mcHostRecalculateWithForm(const QString& formClass, mcToolpath* toolpath, const mcToolpathPosData& setup,
                                utProgressBar* progress)
 {
-    return g_host && g_host->RecalculateWithForm(formClass, toolpath, setup, progress);
+    if (!g_host)
+        return false;
+    // mcHostIsWorking answers true until the host returns or throws.
+    RecalculationScope running;
+    return g_host->RecalculateWithForm(formClass, toolpath, setup, progress);
 }
 
 std::unique_ptr<utProgressBar> mcHostOpenProgress(const QString& caption)
